In the language test, the four locale variable names are spelled out twice: where a case is applied to the environment and again where its failure trace is built. If the two drift apart, a failing case reports variables it did not set. Both should rest on one list, with the trace text unchanged.

Apply pairs LANGUAGE, LC_ALL, LC_MESSAGES and LANG with the fields of a Locale in a local array, then sets or unsets each variable. The loop over the cases repeats the same four names and the same pairing by hand inside SCOPED_TRACE, as one long concatenation. Nothing ties the two together. Someone who adds a variable or corrects a pairing in Apply can easily miss the trace, and the trace is what a reader relies on to learn which combination failed.

The array in Apply holds values taken from one particular Locale, so it cannot be shared as it stands. What both places need is the link between a variable name and a field, and a constexpr table of names with pointers to members says exactly that. Apply reads each value through the member pointer, and a small Describe function walks the same table to build the text. I could have Apply return the description instead, but then a function that changes the environment would also produce text, and the trace would depend on calling it first. Keeping the two apart lets the loop set the trace before it touches the environment, as it does now.

The trace text has to stay the same, including the order of the variables and the single space between them, so Describe adds a space only once the text is no longer empty. For the case with only LANG set to ja_JP.UTF-8, the present concatenation gives "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8", and Describe gives the same string. For LANGUAGE "fr:ja" with LANG en_US.UTF-8, both give "LANGUAGE=fr:ja LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8".

An empty value still means unsetenv in Apply, and any other value still goes to setenv with overwrite on. The loop still compares Translate(kEnglishCaption) with the same expected caption, so no check gets weaker. Describe needs no test of its own, because it only feeds the message of a failing case. With the table in place, the short alias v in the loop has little left to do, so I pass c.Variables directly.

@@ -26,10 +26,22 @@
   const char* Lang;
 };
 
+// Each variable's name and the field that holds its value.
+constexpr std::pair<const char*, const char* Locale::*> kVariables[] = {
+    {"LANGUAGE", &Locale::Language}, {"LC_ALL", &Locale::All},
+    {"LC_MESSAGES", &Locale::Messages}, {"LANG", &Locale::Lang}};
+
+// The variables as "NAME=value", for the trace of a failing case.
+std::string Describe(const Locale& locale) {
+  std::string text;
+  for (const auto& [name, field] : kVariables)
+    text += std::string(text.empty() ? "" : " ") + name + "=" + locale.*field;
+  return text;
+}
+
 void Apply(const Locale& locale) {
-  const std::pair<const char*, const char*> variables[] = {
-      {"LANGUAGE", locale.Language}, {"LC_ALL", locale.All}, {"LC_MESSAGES", locale.Messages}, {"LANG", locale.Lang}};
-  for (const auto& [name, value] : variables) {
+  for (const auto& [name, field] : kVariables) {
+    const char* value = locale.*field;
     if (value[0] == '\0')
       unsetenv(name);
     else
@@ -76,10 +88,8 @@
       {{"ja", "", "", "C"}, false},
   };
   for (const Case& c : cases) {
-    const Locale& v = c.Variables;
-    SCOPED_TRACE(std::string("LANGUAGE=") + v.Language + " LC_ALL=" + v.All + " LC_MESSAGES=" + v.Messages +
-                 " LANG=" + v.Lang);
-    Apply(v);
+    SCOPED_TRACE(Describe(c.Variables));
+    Apply(c.Variables);
     GettextCatalogue catalogue(RUPOMO_CATALOGUES);
     EXPECT_EQ(catalogue.Translate(kEnglishCaption), c.Japanese ? kJapaneseCaption : kEnglishCaption);
   }
